The group controller can copy a channel group to only one other group per event and reset only one. It cannot exchange two groups. "reset-group" quietly resets the selected group when "group" is unreadable, and "copy-group" treats "from" the same way.

Let "to" and "group" take a blank-separated list, or "all" for the groups the selector offers. A source among the targets stays untouched. Add a "swap-groups" event with "from" (default the selected group) and "to". Unreadable, negative or oversized group numbers must be refused before any value changes, and the error must name the bad one.

The controller's two events each handle one group at a time. "copy-group" reads "from" and "to" as single integers and calls copyGroup once, and "reset-group" reads "group" and calls resetGroup once. To spread one channel's settings over the others, an editor has to send one event per target, and it has to know which groups exist.

Exchanging two groups is worse than inconvenient. A copy overwrites its target, so swapping groups 0 and 1 by copies needs a third group as temporary storage. With two channels there is no such group in normal use, and writing to one past the count would leave stray values behind. The exchange has to read both sides before it writes either, and that has to happen inside the controller.

The way the handlers read their numbers also gets in the way of lists. In "reset-group", a failed toInt on "group" selects the fallback, which is the selector's index or 0. That is right when the parameter is missing, but the same branch runs for any text that is not a whole number. "from" in "copy-group" behaves the same way, while an unreadable "to" is already an error.

A concrete case: the selected group is 0 and an event "reset-group" arrives with "group" set to "1 2". Under the present lines toInt fails on the whole text, g becomes 0, and the user loses the settings of group 0 while groups 1 and 2 keep theirs. Under the new lines the list is parsed to 1 and 2, resetGroup runs for each of them, and group 0 is not written. With "1 x" the present code again resets group 0, and the new code returns "Invalid group index 'x'." with nothing changed.

I therefore separate "names no group" from "names a bad group". A blank or missing "from" or "group" keeps the fallback to the selected group, so events that rely on it work as before. Anything else must parse, and parseGroup refuses text that is not a number, negative numbers and numbers beyond the int range. The last check matters because the handlers narrow an int64_t with int(...): 4294967296 currently turns into group 0, which is a valid target nobody asked for.

For lists, parseGroups collects the whole result before handing it over, and the handlers touch the bridges only after every parameter has been parsed. One bad token therefore refuses the request instead of leaving it half done. A number given twice counts once, since writing the same group again only produces more traffic and notifications. An empty "to" stays an error, as it is today.

The word "all" means the groups the selector offers, through offeredGroups, and not every group up to the count. If an editor restricts the offered groups, a bulk reset should not reach channels the user cannot select. Without a linked selector the controller has no idea how many groups there are, so "all" then falls through to parseGroup and is refused like any other text that is not a number. Guessing group 0 would bring back the silent fallback I am removing.

When the source is among the copy targets, I skip it. This is the ordinary case with "all", and copying a group onto itself is not quite free: the values go through normalized positions and back, which could probably shift them by a rounding step, and the bridge would send and announce a change that is none. The skip also applies to a single "to" equal to "from", which today writes the group back to itself.

For the exchange, the two groups may hold different numbers of elements. If each direction used its own source's count, a group with five elements swapped with one of three would keep its last two old elements. I take the larger of the two counts for both directions. Elements that a group does not hold should read as the parameter's defaults, by the lookup rule of the parameter storage, so each side ends up with what the other side read as. This assumes that the bridge's normalized follows that rule, which is worth confirming in a test.

swapGroups also reads every bridge before it writes the first one. Two bridges in the same subtree may name the same parameter. If the first write became visible to the second bridge before it was read, the second would swap the values back. With all positions gathered beforehand, the second bridge simply sends the same result again. For example, with group 0 at 0.25 and group 1 at 0.75, both bridges write 0.75 to group 0 and 0.25 to group 1. The copy does not need this, because its source is never among the groups being written.

I considered adding list versions of copyGroup and resetGroup as members, but that would widen the class interface for something only the event handlers need. The routing code calls copyGroup directly with two integers, and that signature should stay. The handlers loop over the existing members instead, and the exchange is a file-local function that receives the bridge list. The skip condition for bridges moves into followsGroups, so copy, reset and swap agree on which parameters take part, and groupPositions serves both the copy and the exchange.

One message changes in copyGroup itself. Its check covers both arguments but always reports to, so copyGroup(-1, 2) currently says "Invalid group index '2'." and blames the valid number. It now reports from when from is negative, and gives "Invalid group index '-1'." The condition is the same, so valid calls such as those from the routing code still write the source's positions to the target in one setNormalized call per bridge.

Some limits stay. An error from a bridge while writing still stops the work, and bridges or groups handled before it keep their new values; the up-front check covers the request, not failures in sending. The exchange moves the same positions the copy does, which are those of the first component, because CParamBridge::Edit carries only an element and a position. Text and raw parameters take no part in it either, through the shared skip condition.

Tests should pin down that "to" as "1 2" gives both groups the source's positions, that "all" follows a restricted offer and leaves the source alone, and that "all" without a selector fails. A bad token such as "1 x" must leave group 1 as it was, and a missing "group" must still reset the selected group. For the exchange I would check two groups with distinct values, a pair with unequal element counts, and two bridges on one parameter. A direct copyGroup(-1, 2) should name -1 in its error.

@@ -2,6 +2,7 @@
 #include "UI/Controls/ParamGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/Log.h"
 #include "UI/Controls/ParamBridge.h"
@@ -105,23 +106,110 @@
 
 // --- Group controller ---------------------------------------------------------------------------
 
+namespace {
+
+// Text that is no number, a negative number and one beyond the int range are errors.
+CError parseGroup(const CString& text, int* group) {
+    int64_t g = 0;
+    if (!text.trimmed().toInt(&g) || g < 0 || g > std::numeric_limits<int>::max())
+        return KEL_ERROR(kelstr_CParamGroupSelector_setIndex_Invalid, text);
+    *group = int(g);
+    return {};
+}
+
+// Blank text means the selected group, or group 0 when no selector is linked.
+CError parseGroupOrSelected(const CString& text, const CParamGroupSelector* selector, int* group) {
+    if (!text.trimmed().empty()) return parseGroup(text, group);
+    *group = selector ? selector->index() : 0;
+    return {};
+}
+
+// A blank separated list of groups, or "all" for the groups the selector offers. Without a selector
+// "all" is an error. A number given twice counts once, and one bad token refuses the whole list.
+CError parseGroups(const CString& text, const CParamGroupSelector* selector, std::vector<int>* groups) {
+    std::vector<int> out;
+    if (selector && text.trimmed() == "all") {
+        out = selector->offeredGroups();
+    } else {
+        for (const CString& s : splitBlanks(text)) {
+            int g = 0;
+            KEL_TRY(parseGroup(s, &g));
+            if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+        }
+    }
+    if (out.empty()) return KEL_ERROR(kelstr_CParamGroupSelector_setIndex_Invalid, text);
+    groups->swap(out);
+    return {};
+}
+
+// Bridges that are not ready, not numeric or hold a single group take no part in group operations.
+bool followsGroups(const CParamBridge& b) {
+    return b.isReady() && b.info()->isNumeric() && !b.info()->isSingleGroup();
+}
+
+// The first `count` elements of a group as positions 0..1.
+std::vector<CParamBridge::Edit> groupPositions(const CParamBridge& b, uint32_t group, uint32_t count) {
+    std::vector<CParamBridge::Edit> edits;
+    for (uint32_t e = 0; e < count; ++e) edits.push_back({e, b.normalized(group, e)});
+    return edits;
+}
+
+// Every bridge is read before the first one is written, so two bridges of one parameter do not
+// swap it back.
+CError swapGroups(const std::vector<CParamBridge*>& bridges, int first, int second) {
+    if (first == second) return {};
+    struct Exchange {
+        CParamBridge* bridge;
+        std::vector<CParamBridge::Edit> first, second;
+    };
+    const uint32_t g1 = uint32_t(first), g2 = uint32_t(second);
+    std::vector<Exchange> exchanges;
+    for (CParamBridge* b : bridges) {
+        if (!followsGroups(*b)) continue;
+        // The larger element count serves both directions, so neither group keeps old elements.
+        const uint32_t count = std::max(b->elementCount(g1), b->elementCount(g2));
+        exchanges.push_back({b, groupPositions(*b, g1, count), groupPositions(*b, g2, count)});
+    }
+    for (const Exchange& x : exchanges) {
+        KEL_TRY(x.bridge->setNormalized(g1, x.second));
+        KEL_TRY(x.bridge->setNormalized(g2, x.first));
+    }
+    return {};
+}
+
+}  // namespace
+
 void CParamGroupController::registerEvents(CClassRecord& record) {
     CObject::registerEvents(record);
     record.addEvent("copy-group", [](CObject* self, CEventParams& p) -> CError {
         auto* c = static_cast<CParamGroupController*>(self);
-        int64_t from = 0, to = 0;
-        // Without "from" the selected group is used, or group 0 when no selector is linked. "to"
-        // has no default and must be given.
-        if (!p.get("from").toInt(&from)) from = c->m_selector ? c->m_selector->index() : 0;
-        if (!p.get("to").toInt(&to)) return KEL_ERROR(kelstr_CParamGroupSelector_setIndex_Invalid, p.get("to"));
-        return c->copyGroup(int(from), int(to));
+        int from = 0;
+        std::vector<int> targets;
+        // "from" defaults to the selected group. "to" has no default and must be given. Both are
+        // checked before anything is written.
+        KEL_TRY(parseGroupOrSelected(p.get("from"), c->m_selector, &from));
+        KEL_TRY(parseGroups(p.get("to"), c->m_selector, &targets));
+        // The source may be among the targets, as with "all"; it is left alone.
+        for (int to : targets)
+            if (to != from) KEL_TRY(c->copyGroup(from, to));
+        return {};
     });
     record.addEvent("reset-group", [](CObject* self, CEventParams& p) -> CError {
         auto* c = static_cast<CParamGroupController*>(self);
-        int64_t g = 0;
         // A missing "group" likewise falls back to the selected group, or 0 without a selector.
-        if (!p.get("group").toInt(&g)) g = c->m_selector ? c->m_selector->index() : 0;
-        return c->resetGroup(int(g));
+        std::vector<int> groups{c->m_selector ? c->m_selector->index() : 0};
+        const CString text = p.get("group");
+        if (!text.trimmed().empty()) KEL_TRY(parseGroups(text, c->m_selector, &groups));
+        for (int g : groups) KEL_TRY(c->resetGroup(g));
+        return {};
+    });
+    record.addEvent("swap-groups", [](CObject* self, CEventParams& p) -> CError {
+        auto* c = static_cast<CParamGroupController*>(self);
+        int from = 0, to = 0;
+        // The defaults are those of "copy-group", but "to" names exactly one group.
+        KEL_TRY(parseGroupOrSelected(p.get("from"), c->m_selector, &from));
+        KEL_TRY(parseGroup(p.get("to"), &to));
+        return swapGroups(c->bridges(), from, to);
     });
 }
 
@@ -146,15 +234,13 @@
 }
 
 CError CParamGroupController::copyGroup(int from, int to) {
-    if (from < 0 || to < 0) return KEL_ERROR(kelstr_CParamGroupSelector_setIndex_Invalid, CString::number(int64_t(to)));
+    if (from < 0 || to < 0)
+        return KEL_ERROR(kelstr_CParamGroupSelector_setIndex_Invalid, CString::number(int64_t(from < 0 ? from : to)));
     for (CParamBridge* b : bridges()) {
-        // Bridges that are not ready, not numeric or hold a single group are skipped.
-        if (!b->isReady() || !b->info()->isNumeric() || b->info()->isSingleGroup()) continue;
-        std::vector<CParamBridge::Edit> edits;
+        if (!followsGroups(*b)) continue;
         // The source group's element count decides how many elements are written. All of them go
         // to the target in one setNormalized call, as positions 0..1.
-        for (uint32_t e = 0; e < b->elementCount(uint32_t(from)); ++e)
-            edits.push_back({e, b->normalized(uint32_t(from), e)});
+        const auto edits = groupPositions(*b, uint32_t(from), b->elementCount(uint32_t(from)));
         // An error from one bridge stops the loop, and bridges handled before it keep their new
         // values.
         KEL_TRY(b->setNormalized(uint32_t(to), edits));
@@ -165,7 +251,7 @@
 CError CParamGroupController::resetGroup(int group) {
     if (group < 0) return KEL_ERROR(kelstr_CParamGroupSelector_setIndex_Invalid, CString::number(int64_t(group)));
     for (CParamBridge* b : bridges()) {
-        if (!b->isReady() || !b->info()->isNumeric() || b->info()->isSingleGroup()) continue;
+        if (!followsGroups(*b)) continue;
         std::vector<CParamBridge::Edit> edits;
         // defaultNormalized takes no group, so every group resets to the same positions.
         for (uint32_t e = 0; e < b->elementCount(uint32_t(group)); ++e) edits.push_back({e, b->defaultNormalized(e)});
